The welded singly symmetric I gets its elastic and plastic modulus about the y axis, but none about the z axis. After a switch from another section, sec_wel_z and sec_wpl_z therefore still hold that section's values. For plates that form this I, both should hold its own weak-axis moduli, correct whichever flange is wider, so that no figure from another section is mistaken for this one's.

The property calculation finds the plastic axis with Plastic_axis_by_stepping and stores the modulus about it in sec_wpl_y. That is bending about the y axis only. The current section also has sec_wel_z and sec_wpl_z, and this family writes neither. The current-section state is shared by all families, and a value that a family does not compute keeps what the previous section left. Choosing a singly symmetric I after some other section can therefore leave two weak-axis moduli that belong to different plates, with nothing to mark them as stale.

Setting both to 0 would remove the stale figures, but it would also throw away a result that is cheap to form here. The three plates are centred on the web axis, so this axis is a symmetry axis and serves as both the elastic and the plastic neutral axis. No counterpart to the stepping search is needed. The elastic modulus is sec_iz divided by half the width of the widest plate. The plastic modulus is the sum of t w^2 / 4 over the plates. I take the widths and thicknesses from the plate table, as the torsion sum probably does too, and form the products in double before rounding once to the single-precision fields.

The case that is easy to get wrong is the extreme fibre. Either flange may be the wider one, so dividing by half of b2 would be wrong whenever b1 is larger. Taking the largest plate width covers both arrangements and equal flanges. The divisor cannot be zero for plates that form the section, because every dimension is then positive. Plates that cannot form it are meant to leave the other outputs untouched, and the new assignments belong to the valid path, beside sec_wpl_y, so that should hold for them as well.

Take h = 220, b1 = 200, b2 = 100 and tw = tf1 = tf2 = 10, which gives a web 200 high. Today both fields keep whatever they held before, for example 0 in a fresh state. With the new lines, Iz is about 7516667 mm4 and the half width is 100, so sec_wel_z becomes about 75167 mm3. The flanges contribute 100000 and 25000 to the plastic modulus and the web 5000, so sec_wpl_z becomes 130000 mm3. Swapping b1 and b2 must give the same two moduli apart from rounding, whereas half of b2 as the fibre distance would give about 150333 for the first arrangement.

A test should pin these values for both flange arrangements, and should start with other numbers in the two fields to prove that they are overwritten. The elastic value needs a small relative tolerance, since sec_iz is single precision. The y-axis results, sec_z_plastic and sec_wpl_y, are computed as before. It still has to be checked which later steps read the z moduli, because any that do will now get this section's own values.

@@ -31,6 +31,26 @@
     const double longer = w < t ? t : w;
     const double shorter = w < t ? w : t;
     return longer * shorter * shorter * shorter / 3.0;
+}
+
+// Moduli about the web axis z. The plates are all centred on it, so it is the elastic and the plastic
+// neutral axis at once, whichever flange is the wider one.
+// Wel,z = Iz / (b_max / 2) with b_max the width of the widest plate.
+double elastic_modulus_about_web_axis(const Plate_table& table, float iz)
+{
+    float b_max = 0;
+    for (const Plate& p : table.plates())
+        b_max = std::max(b_max, p.w);
+    return 2.0 * iz / b_max;
+}
+
+// Wpl,z = sum of t w^2 / 4: the axis halves each plate, and the centroid of a half lies w / 4 from it.
+double plastic_modulus_about_web_axis(const Plate_table& table)
+{
+    double wpl = 0;
+    for (const Plate& p : table.plates())
+        wpl += static_cast<double>(p.w) * p.w * p.t / 4.0;
+    return wpl;
 }
 
 // zj = (2 beta - 1) f hs with f = 0.4 for a larger compressed flange, else 0.5.
@@ -119,6 +139,10 @@
     sec_z_plastic = Plastic_axis_by_stepping(table, sum.area, h);
     sec_wpl_y = Plastic_modulus_about(table, sec_z_plastic);
 
+    // Weak axis: written here so that the moduli of the previously chosen section do not stay in place.
+    sec_wel_z = static_cast<float>(elastic_modulus_about_web_axis(table, sec_iz));
+    sec_wpl_z = static_cast<float>(plastic_modulus_about_web_axis(table));
+
     sec_t_max = std::max({tf1, tf2, tw});
 
     const float beta_top = static_cast<float>(if1 / (if1 + if2));
